The reconnect test covers a lost device coming back with Reconnect ticked or not ticked, but not a user who changes their mind while the window is waiting for it. Please cover two such cases, each for a device in the watched folder and for a link outside it. If Reconnect is unticked during the wait, the returning device must be left alone, yet a normal Connect to it must still work. If another device is connected during the wait, that connection must stay. A port reopened against the user's choice would start steering a gimbal unexpectedly.

The present data for reconnect_whenTheLostDeviceComesBack has two columns, ticked and outsideDeviceFolder, and three rows. Two rows use a listed name in the device folder, once with Reconnect ticked and once without. The third uses a link anywhere with Reconnect ticked. In all three, the test starts a second simulator on the same link straight after the first one has gone, so the user does nothing in between.

That gap is where the user's decisions matter most. The program's connection contract says that switching the reconnect option off also gives up waiting for a lost device, and it has a separate kReconnecting state for that wait. If the wait outlived the user's decision, the window would open a port that nobody asked for, and none of the three rows would fail.

The second decision is to connect to something else. The session's connectedPort is documented as the device of the current or last connection, and also as the one a reconnect waits for. Once another device is connected, the lost one should therefore no longer be awaited. I want the test to show that its return leaves the running connection alone.

I extend the existing data-driven test instead of writing a second one. Losing a device takes a simulator that hangs up, a recording that is saved and a link that disappears. A second function would have to repeat all of that just to reach the same moment. A third column, whileWaiting, describes what the user does at that moment, and the three present rows get kNothing, so they keep their path through the test.

For the column I prefer an enum class to two more booleans. The two actions exclude each other, and a row of four true and false values would be hard to read. WhileWaiting has to be known to the meta-type system because addColumn and QFETCH carry it through the test data, so Q_DECLARE_METATYPE follows the definition.

The new rows must not pass merely because no wait ever began. Once the link is gone, the test therefore first expects WaitsForDevice() to equal ticked. This small helper compares the session's state with ConnectionState::kReconnecting. The check is retried, since the state may settle a little after the recording is saved. It also sharpens the old rows: the ticked ones must really be waiting, and the unticked one must not be.

To untick the box I use click() rather than setChecked(false). A click is what the user does, and it emits clicked as well as toggled, so the test does not depend on which of the two signals the window probably listens to. The wait must then be over before the second simulator starts. For the other action, ConnectTo opens a pseudo-terminal pair. That gives a second device that opens like a serial line and on which the test itself never writes a byte.

Take the row "Reconnect unticked while waiting", with ticked true, outsideDeviceFolder false and whileWaiting kUntickReconnect. With the present columns the nearest row is true and false, which goes past the !ticked branch and expects the port to be connected again. With the new column the box is clicked off, the second simulator serves the link, and after 1000 ms PortConnected must still be false. The test then calls ConnectTo with the link and expects PortConnected to be true and MsgsReceived to rise above 0. This last step proves that the device really was back, so the silence before it came from the user's choice and not from a missing simulator.

Take "another device connected while waiting" with the same first two values. The pseudo-terminal is connected before the second simulator starts, and after 1000 ms the port must still be connected. Both connectedPort() and the text of cbPort must equal the pseudo-terminal's path, and MsgsReceived must be 0. The counter is a useful witness, because the returning simulator runs at a rate of 50 and would soon raise it if the window had switched over to it.

Both actions run for a link outside the device folder too. The comment above the data already separates a listed name in the watched folder from a path elsewhere, and the window probably notices their return in different ways. Ending one kind of wait does not prove that the other kind ends, so the new cases make four rows in total. The 1000 ms pause matches the one the unticked row already uses to show that nothing reconnects.

I deliberately leave some things unchecked. The status text after the box is unticked is not pinned, because the contract only promises that the wait ends, not which words follow. For the other device I check PortConnected and not the kConnected state: nobody reads the far end of the pseudo-terminal, so its buffer could fill up and the connection could rightly report a stalled line. Neither omission weakens the point of these cases, which is which port is open and who chose it.

The rest follows from this. The test names ConnectionState directly, so it includes connection.h itself instead of relying on another header to bring it in. The comment above the data gains a sentence about the user ending the wait, since the rows now say more than where the link lies. The two new branches return before the !ticked check, because ticked is true in all four new rows and they would otherwise fall through to expecting a reconnect. The existing expectations for the unticked row stay as they are.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "connection.h"
 #include "fake_serial_tree.h"
 #include "form_under_test.h"
 #include "port_help_text.h"
@@ -25,6 +26,14 @@
 #include "serial_port.h"
 #include "sim_process.h"
 #include "tool_settings.h"
+
+// What the user does while the window waits for a lost device.
+enum class WhileWaiting {
+  kNothing,
+  kUntickReconnect,  // gives up the wait
+  kConnectOther,     // chooses another device instead
+};
+Q_DECLARE_METATYPE(WhileWaiting)
 
 class FcdemoPortsTest : public QObject {
   Q_OBJECT
@@ -47,6 +56,9 @@
  private:
   QLabel* StatusPanel() { return under_->Child<QLabel>("StatusBar1Panel2"); }
   QMessageBox* Help() { return under_->form().findChild<QMessageBox*>("portHelpMessage"); }
+  bool WaitsForDevice() {
+    return under_->form().session().state() == ConnectionState::kReconnecting;
+  }
   QStringList ListedDevices() {
     QComboBox* box = under_->Child<QComboBox>("cbPort");
     QStringList listed;
@@ -191,18 +203,31 @@
 
 // The simulator's --link stands in for the adapter's device: a listed name
 // in the watched device folder, or any path outside it (a link of the
-// user's own, like the /dev/serial/by-id names).
+// user's own, like the /dev/serial/by-id names). The user can end the wait
+// for either; the device that comes back is then left alone.
 void FcdemoPortsTest::reconnect_whenTheLostDeviceComesBack_data() {
   QTest::addColumn<bool>("ticked");
   QTest::addColumn<bool>("outsideDeviceFolder");
-  QTest::newRow("Reconnect ticked") << true << false;
-  QTest::newRow("Reconnect not ticked") << false << false;
-  QTest::newRow("Reconnect ticked, a link anywhere") << true << true;
+  QTest::addColumn<WhileWaiting>("whileWaiting");
+  QTest::newRow("Reconnect ticked") << true << false << WhileWaiting::kNothing;
+  QTest::newRow("Reconnect not ticked") << false << false << WhileWaiting::kNothing;
+  QTest::newRow("Reconnect ticked, a link anywhere") << true << true << WhileWaiting::kNothing;
+  QTest::newRow("Reconnect unticked while waiting")
+      << true << false << WhileWaiting::kUntickReconnect;
+  QTest::newRow("Reconnect unticked while waiting, a link anywhere")
+      << true << true << WhileWaiting::kUntickReconnect;
+  QTest::newRow("another device connected while waiting")
+      << true << false << WhileWaiting::kConnectOther;
+  QTest::newRow("another device connected while waiting, a link anywhere")
+      << true << true << WhileWaiting::kConnectOther;
 }
 
 void FcdemoPortsTest::reconnect_whenTheLostDeviceComesBack() {
   QFETCH(bool, ticked);
   QFETCH(bool, outsideDeviceFolder);
+  QFETCH(WhileWaiting, whileWaiting);
+  PtyPair otherLine;  // the other device; it never sends anything
+  QVERIFY(otherLine.ok());
   ScratchDir dir;
   ScratchDir elsewhere;
   const std::string link = outsideDeviceFolder ? elsewhere.File("gimbal") : dir.File("ttyUSB0");
@@ -223,8 +248,43 @@
     QCOMPARE(StatusPanel()->toolTip().contains(QStringLiteral("Reconnect is ticked")), ticked);
     QTRY_VERIFY(!std::filesystem::exists(std::filesystem::symlink_status(link)));
   }
+  QTRY_COMPARE(WaitsForDevice(), ticked);
+  switch (whileWaiting) {
+    case WhileWaiting::kNothing:
+      break;
+    case WhileWaiting::kUntickReconnect:
+      under_->Child<QCheckBox>("cbReconnect")->click();
+      QVERIFY(!under_->Child<QCheckBox>("cbReconnect")->isChecked());
+      QTRY_VERIFY(!WaitsForDevice());
+      break;
+    case WhileWaiting::kConnectOther:
+      under_->ConnectTo(otherLine.slavePath());
+      QVERIFY(form.link().PortConnected);
+      QVERIFY(!WaitsForDevice());
+      break;
+  }
   SimProcess again({"--rate", "50", "--link", link});
   QVERIFY2(again.ok(), again.error().c_str());
+  if (whileWaiting == WhileWaiting::kUntickReconnect) {
+    QTest::qWait(1000);
+    QVERIFY(!form.link().PortConnected);
+    QVERIFY(!WaitsForDevice());
+    // The device was back all the same: Connect reaches it.
+    under_->ConnectTo(link);
+    QVERIFY(form.link().PortConnected);
+    QTRY_VERIFY_WITH_TIMEOUT(form.link().MsgsReceived > 0, 3000);
+    return;
+  }
+  if (whileWaiting == WhileWaiting::kConnectOther) {
+    QTest::qWait(1000);
+    const QString other = QString::fromStdString(otherLine.slavePath());
+    QVERIFY(form.link().PortConnected);
+    QCOMPARE(form.session().connectedPort(), other);
+    QCOMPARE(under_->Child<QComboBox>("cbPort")->currentText(), other);
+    // Frames could only have come from the simulator.
+    QCOMPARE(form.link().MsgsReceived, 0);
+    return;
+  }
   if (!ticked) {
     QTest::qWait(1000);
     QVERIFY(!form.link().PortConnected);
